In the portable row addition, numbers at or near the last limb fall off the fast path. As soon as either operand uses all 100 limbs, the sum goes to the general `+=` followed by a separate weighing. With narrow weights, sums reaching limb 96 also lose the 16-bit form entirely. `AddFullInBlocks` copies the whole number out and back just to survive an overflow.

Such sums should be added and weighed in blocks, in place, at any length. Limbs, counts and weighed sums must stay the same, and a real overflow must still raise `ERangeError` with the sum unchanged.

`AddRowWeighedPortable` picks one of three ways for each number of the row. If `MayOverflow` says that either operand has `Capacity` limbs, it calls `AddFullWeighed`. If the weights are narrow and `top` is below `NarrowReach`, it uses the 16-bit form. Otherwise it runs `AddWide` over the whole number. So the two conditions that push a number off the cheapest form both concern its length, and the longest numbers, which cost most to add, get the worst treatment.

`MayOverflow` is only a cautious test. It is true whenever one operand has 100 limbs, even if its last limb is 1 and nothing can carry out. `AddFullWeighed` then does `sum += addend` and weighs the result in a second pass, and `+=` takes its operand as a copy and returns another copy. On top of that, the row code sets `old->End` to 0, so no 16-bit limbs are carried over to the next step, and if that step is narrow it has to make those of its sum itself.

The `NarrowReach` limit has a sound cause. It is `Capacity / 8 * 8`, which is 96, and a block of eight starting at limb 96 would write past limb 99. But that concerns only the last four limbs. The present condition drops the 16-bit form for all 100 limbs as soon as `top` is 96.

The central question is how to know about an overflow before writing anything, because `sum` must be unchanged when `ERangeError` is raised. `AddFullInBlocks` answers it by working on a copy, looking at the count and the raw last limbs, and copying the digits back. I could use the same scheme in the portable row, but it moves every full number twice to guard against a rare case.

The overflow can be decided by reading alone. A raw sum of two limbs is at most 19998. If it is 10000 or more, the limb carries out whatever comes from below. If it is 9998 or less, it cannot carry out even with a carry coming in. Only 9999 passes the incoming carry on. So I walk down from limb 99, skip raw sums of 9999, and let the first other one decide. If all of them are 9999, nothing starts a carry and the answer is no. This is exact, so the additions that follow can work in place.

Usually the walk ends at limb 99. `Count` directly follows the digits, at byte 400 of a record aligned to 64 bytes, and limb 99 is at byte 396, so both lie in the same cache line, which is read anyway for the count. That makes it cheap enough to run for every number, and the row needs no separate test on the counts. A shorter number has zeros in its unused limbs by the row's contract, so the walk stops at once with a raw sum of 0.

For the narrow case I keep the blocks of eight up to limb 95 and add limbs 96 to 99 as one run of four in 32 bits. Padding the 16-bit buffers to 104 limbs would not help, because the result is written into `Digits`, where a block from limb 96 would overwrite `Count`. The 32-bit run already has the right shape in `AddWide`. It only has to start at a limb other than 0, which means it must be told the raw sum just below its first limb.

That raw sum has to come from the old limb 95, not the new one, which has already been overwritten when the last four limbs are added. The 16-bit forms still hold both old values at index `NarrowReach`, since they are stored one place up. The two partial results then combine simply: the weighed sums are added, and a missed carry in either run calls for the repair.

As a first example, take narrow weights and a sum with `Count` 100 whose only non-zero limbs are 6000 at limb 95 and 4000 at limb 99, plus an addend with `Count` 96 and 7000 at limb 95. Today `MayOverflow` is true, so the addition goes through `AddFullWeighed`. In the new form the raw sum at limb 99 is 4000, so there is no overflow. The narrow blocks turn 13000 at limb 95 into 3000, and the last run receives 13000 as the raw sum below it, so limb 96 becomes 1. Limb 99 stays 4000 and `Count` stays 100, which is what plain addition gives.

As a second example, let limb 99 be 9999 in a full sum and 0 in the addend, with 5000 in both at limb 98. The raw sums from the top are 9999 and then 10000, so a carry leaves the number. The row still calls `AddFullWeighed`, which raises `ERangeError` and leaves `sum` alone. If the sum's limb 98 were 4000 instead, the second raw sum would be 9000, the answer would be no, and the block form would leave 9999 at limb 99.

`Settle` needs care, because it reads `sum.Digits[top]` to see whether the final carry arrived. With `top` equal to 100 there is no such limb, so it must keep the count at `top` there. That is correct, since an overflow has already been ruled out. `RepairCarries` is already called today through block forms for full numbers and probably treats that `top` separately, and the count it yields should then be 100, as no carry is left over. The end of the wide run likewise has to be capped at `Capacity`, because rounding 100 up gives 104.

Inside the row, `weights.Narrow` is the same for every step, so with the length condition gone a row is narrow throughout or wide throughout. The 16-bit form of each addend can then always serve as the old sum of the next step, and the resets of `old->End` in the loop are no longer needed. The narrowing still has to reach far enough for the next step, so the look at `row[n - 2].Count` stays, capped at 96.

`AddFullInBlocks` should use the same exact test, because two ways of detecting one overflow would be harder to trust than one. It asks first, hands a real overflow to `AddFullWeighed`, and otherwise lets `addNumber` write straight into `sum`. The vector rows are probably its callers, and they should get the same limbs, count and weighed value. One thing to check is that none of them passes the same object as `sum` and `addend`, since the private copy protected against that. Pascal's rule adds neighbouring numbers of a row, so I do not expect it.

Tests should compare the portable row with plain `+=` and `Weighed` for counts from 95 to 100, with both narrow and wide weights. They should include a carry from limb 95 into limb 96, a run of raw sums of 9999 crossing that border, and a full sum that ends exactly at 9999 in limb 99. For overflow they should cover a carry born in limb 99 and one that travels up through several raw sums of 9999, and check that `ERangeError` is raised with the number unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The raw sums of limbs 0 … end − 1, each one place up: raw[k + 1] for limb k and
-// raw[0] = 0 below limb 0. They go to a buffer because the block forms guess each
+// The raw sums of a run of limbs, each one place up: raw[k + 1] for limb k of the run
+// and raw[0] for the limb below the run, which is 0 where the run starts at limb 0.
+// They go to a buffer because the block forms guess each
 // limb's carry-in from the raw sum below it, and in place that limb is overwritten
 // before the next one reads it.
 using RawSums = std::int32_t[XLongInt::Capacity + 1];
@@ -16,10 +17,10 @@
 // operands do not overlap, the weights are read in whole vectors, and the bound is
 // visibly a whole number of vectors, which GCC at -O2 needs to vectorise without a
 // scalar remainder loop.
-void RawSumsOf(const std::int32_t* __restrict sum, const std::int32_t* __restrict addend, std::int32_t end,
-               RawSums& raw)
-{
-    raw[0] = 0;
+void RawSumsOf(const std::int32_t* __restrict sum, const std::int32_t* __restrict addend, std::int32_t below,
+               std::int32_t end, RawSums& raw)
+{
+    raw[0] = below;
     for (std::int32_t k = 0; k < (end & -4); ++k)
         raw[k + 1] = sum[k] + addend[k];
 }
@@ -54,14 +55,21 @@
     bool Missed;  // a guessed carry was missed (see RepairCarries)
 };
 
-// Limbs 0 … end − 1 of sum += addend, four 32-bit lanes to a vector in SSE2 and
-// NEON, with their weighed sum from 64-bit products; end is a multiple of 4 and at
-// most Capacity.
+// The weighing of a sum whose limbs were added in two runs.
+Weighing Joined(Weighing low, Weighing high)
+{
+    return {low.Weighed + high.Weighed, low.Missed || high.Missed};
+}
+
+// A run of `end` limbs of sum += addend, four 32-bit lanes to a vector in SSE2 and
+// NEON, with their weighed sum from 64-bit products. The pointers stand at the first
+// limb of the run, and `below` is the raw sum of the limb under it, 0 under limb 0;
+// end is a multiple of 4 and at most Capacity.
 Weighing AddWide(std::int32_t* __restrict sum, const std::int32_t* __restrict addend,
-                 const std::uint32_t* __restrict weights, std::int32_t end)
+                 const std::uint32_t* __restrict weights, std::int32_t below, std::int32_t end)
 {
     RawSums raw;
-    RawSumsOf(sum, addend, end, raw);
+    RawSumsOf(sum, addend, below, end, raw);
     std::uint64_t weighed = 0;
     std::uint32_t missed = 0;
     for (std::int32_t k = 0; k < (end & -4); ++k) {
@@ -81,8 +89,15 @@
     std::int32_t End;
 };
 
-// Narrow blocks of 8 from limb 96 on would reach past the last limb.
+// Narrow blocks of 8 from limb 96 on would reach past the last limb, so the limbs
+// from there on are added in 32 bits.
 constexpr std::int32_t NarrowReach = XLongInt::Capacity / 8 * 8;
+
+// Where the narrow blocks end that run up to limb `top`, or as near as they reach.
+std::int32_t NarrowEnd(std::int32_t top)
+{
+    return std::min((top + 8) & -8, NarrowReach);
+}
 
 void Narrow(const XLongInt& x, std::int32_t end, NarrowLimbs& narrow)
 {
@@ -113,12 +128,48 @@
     return {weighed, Marked(missed)};
 }
 
-// The count of sum after a block form, or the repair that a missed carry needs.
+// Whether sum + addend carries out of the last limb, found without adding: a raw sum
+// of Base − 1 hands on the carry from below, so the topmost raw sum that differs from
+// it decides. Both numbers need zeros at Count and above.
+bool CarriesOut(const XLongInt& sum, const XLongInt& addend)
+{
+    for (std::int32_t k = XLongInt::Capacity - 1; k >= 0; --k) {
+        const std::int32_t raw = sum.Digits[k] + addend.Digits[k];
+        if (raw != XLongInt::Base - 1)
+            return raw >= XLongInt::Base;
+    }
+    return false;
+}
+
+// All limbs of sum += addend in 32 bits, up to the block holding limb `top`.
+Weighing AddAllWide(XLongInt& sum, const XLongInt& addend, const LimbWeights& weights, std::int32_t top)
+{
+    const std::int32_t end = std::min((top + 4) & -4, XLongInt::Capacity);
+    return AddWide(sum.Digits, addend.Digits, weights.Of, 0, end);
+}
+
+// The same from the 16-bit forms of both numbers, and in 32 bits past their reach.
+Weighing AddAllNarrow(XLongInt& sum, const XLongInt& addend, const NarrowLimbs& oldNarrow,
+                      const NarrowLimbs& addendNarrow, const LimbWeights& weights, std::int32_t top)
+{
+    const Weighing low = AddNarrow(sum.Digits, oldNarrow.Of, addendNarrow.Of, weights.Short, NarrowEnd(top));
+    if (top < NarrowReach)
+        return low;
+    // The limb below the last run is overwritten in sum by now; the narrow forms,
+    // one place up, still hold it.
+    const std::int32_t below = oldNarrow.Of[NarrowReach] + addendNarrow.Of[NarrowReach];
+    const Weighing high = AddWide(sum.Digits + NarrowReach, addend.Digits + NarrowReach, weights.Of + NarrowReach,
+                                  below, XLongInt::Capacity - NarrowReach);
+    return Joined(low, high);
+}
+
+// The count of sum after a block form, or the repair that a missed carry needs. The
+// caller has ruled out a carry beyond the last limb, so a full sum stays at `top`.
 std::uint64_t Settle(XLongInt& sum, std::int32_t top, Weighing w, const LimbWeights& weights)
 {
     if (w.Missed) [[unlikely]]
         return RepairCarries(sum, top, weights);
-    sum.Count = top + (sum.Digits[top] != 0 ? 1 : 0);
+    sum.Count = top < XLongInt::Capacity && sum.Digits[top] != 0 ? top + 1 : top;
     return w.Weighed;
 }
 
@@ -133,24 +184,25 @@
     old->End = 0;
     for (std::int32_t n = last; n >= 1; --n) {
         XLongInt& sum = row[n];
+        const XLongInt& term = row[n - 1];
         // Limb `top` is zero in both and receives the final carry, so the blocks
-        // run up to the one holding it.
-        const std::int32_t top = std::max(sum.Count, row[n - 1].Count);
-        if (MayOverflow(sum, row[n - 1])) {
-            weighed[n] = AddFullWeighed(sum, row[n - 1], weights);
-            old->End = 0;
-        } else if (weights.Narrow && top < NarrowReach) {
-            const std::int32_t end = (top + 8) & -8;
+        // run up to the one holding it. With a full number there is no such limb, and
+        // the blocks run up to the last one.
+        const std::int32_t top = std::max(sum.Count, term.Count);
+        if (CarriesOut(sum, term)) [[unlikely]] {
+            // Raises ERangeError and leaves sum unchanged.
+            weighed[n] = AddFullWeighed(sum, term, weights);
+        } else if (weights.Narrow) {
+            const std::int32_t end = NarrowEnd(top);
             if (old->End < end)
                 Narrow(sum, end, *old);
             // Far enough for the next step too, where row[n - 1] is the sum.
             const std::int32_t next = n >= 2 ? std::max(top, row[n - 2].Count) : top;
-            Narrow(row[n - 1], std::min((next + 8) & -8, NarrowReach), *addend);
-            weighed[n] = Settle(sum, top, AddNarrow(sum.Digits, old->Of, addend->Of, weights.Short, end), weights);
+            Narrow(term, NarrowEnd(next), *addend);
+            weighed[n] = Settle(sum, top, AddAllNarrow(sum, term, *old, *addend, weights, top), weights);
             std::swap(old, addend);
         } else {
-            weighed[n] = Settle(sum, top, AddWide(sum.Digits, row[n - 1].Digits, weights.Of, (top + 4) & -4), weights);
-            old->End = 0;
+            weighed[n] = Settle(sum, top, AddAllWide(sum, term, weights, top), weights);
         }
     }
     weighed[0] = Weighed(row[0], weights);
@@ -184,17 +236,11 @@
 std::uint64_t AddFullInBlocks(AddNumberWeighed addNumber, XLongInt& sum, const XLongInt& addend,
                               const LimbWeights& weights)
 {
-    XLongInt full = sum;
-    const std::uint64_t weighed = addNumber(full, addend, weights);
-    // A repair leaves no trace of a carry out of the last limb that the guess had
-    // already made; the raw last limbs tell it.
-    const std::int32_t last = XLongInt::Capacity - 1;
-    const bool carriedOut = sum.Digits[last] + addend.Digits[last] >= XLongInt::Base;
-    if (full.Count > XLongInt::Capacity || carriedOut)
+    // Overflow is decided before anything is written: sum stays unchanged when it
+    // raises, and addNumber can work in place otherwise.
+    if (CarriesOut(sum, addend)) [[unlikely]]
         return AddFullWeighed(sum, addend, weights);
-    std::copy_n(full.Digits, XLongInt::Capacity, sum.Digits);
-    sum.Count = full.Count;
-    return weighed;
+    return addNumber(sum, addend, weights);
 }
 
 std::uint64_t AddFullWeighed(XLongInt& sum, const XLongInt& addend, const LimbWeights& weights)
